The document tests leave several of the document's commands unchecked. Picking a speed or an action from the list, changing the edition of the texts and recovering unsaved work are not exercised, and Del is missing from the table that takes commands through undo, redo and saving. A mistake there could lose a person's text or show unsaved work as saved. Please cover these commands, including picked values outside the list, a pick of the value already held and an edition change of plain ASCII texts. A repeated save under the same name should be covered too.

The header comment promises each command as a step that can be undone and redone, plus merging, the modified flag and the clean state. The document class offers more than the tests reach: `setSpeed`, `setAction`, `changeEdition` and `recover` are public, and the window presumably relies on them. They deserve the same scrutiny as the commands that are already tested.

The clearest sign of the gap is in the command table. The loop loads a picture into slot 8 with the remark that Del has something to delete below, yet the rows go from the replaced picture straight to the run sequence. The picture serves the replacing row, while the table itself never deletes it. A Del row makes the preparation mean what it says, and the remark should then speak of the rows that replace or delete the picture.

For picked values, the table is also the right home for the ordinary case. `setSpeed` and `setAction` are documented as a speed or an action picked from a list rather than stepped, so the history should probably record them as `EditKind::Speed` and `EditKind::Action`, with `slotSettingsChanged` telling the views. Rows of the table get the whole round of undo, redo and saving without a second copy of that logic. I pick 2 for the speed and 3 for the action of slot 5, because a new project has speed 4 and action 1, so both really change something.

The table cannot express what happens to a value outside the list. The editor's contract says that values run from 0 to 4 and that anything outside is taken as 0. A separate test can walk through this: speed 3 on slot 2 is held as 3, and then 5 becomes 0. A following 200 also becomes 0, which the slot already has, so the history must still hold 2 steps.

The same test continues with the action of that slot. Picking 4 is held, picking 5 gives 0, and the history then has 4 steps. One undo must bring the action back to 4 and leave the speed at 0. That last pair of checks matters because both settings of a slot share one signal, and an undo that restored the wrong one would otherwise be easy to miss.

Picking the value a slot already has belongs with the edits that are no steps. The present checks there expect an empty history and an unmodified document after a refused character and a switch. A menu makes it very easy to choose the current item, and a step for it would leave the person with an Undo that appears to do nothing. I read the current speed and action from the project instead of repeating the defaults, so the test states the rule and does not depend on the default numbers.

For that case I watch `slotSettingsChanged` with its own `QSignalSpy` and expect no signal, an empty history and no modified flag. I leave the existing `historyChanged` count where it is, ahead of the new picks, because the documented promise is about steps. Whether a command that changes nothing may still announce the history is a separate question that this test should not settle by accident.

The edition change is the case with the most to lose. The step has to carry the texts and the code page they are read in, because bytes restored under the wrong edition would be read as other characters. The command takes either a converted project or a null pointer when the bytes stay. I run both through one loop, since undo and redo must treat them alike and only the expected text differs.

As an example, slot 1 holds "abc" in Japanese and the document is saved. The change to Korean with a converted project leaves "said again" in the slot, the edition Korean and the document modified. Undo gives "abc", Japanese and unmodified, and redo gives "said again" and Korean again. With the null pointer the text is "abc" throughout and only the edition moves. In both runs `editionChanged` is heard three times, and the step carries the name it was given. At present nothing in the tests would fail if undo restored the text and forgot the edition.

The converted text is deliberately plain and unrelated to a real conversion. The document does not convert anything itself; it receives the result. Using real Korean bytes would bring the code page tables into a test about history. I also choose Japanese as the starting edition through `startIn`, so that the starting point is stated and not inherited from a constructor default.

The `plainAscii` flag needs its own short sequence. Its contract is that an unmodified document stays unmodified, while the step still exists so that earlier steps find their edition on undo. The test therefore saves, changes the edition with the flag set, and expects no modification but a history of 2 steps. Undo must then bring Japanese back with "abc" intact. I do not assert the modified flag after that undo, because the header promises nothing about it.

Recovered work differs from an opened document in one respect: no file holds it. `recover` must therefore leave the document modified with nothing to undo, and no undo may reach a clean state. A test that only checked the flag right after recovery would miss a history that came to count its starting point as saved once a step was undone. So I step a speed, undo it, and expect the document to be modified still. Then a save makes that place clean, redo leaves it, and undo returns to it. I use a speed step because typing in Korean would add the character rules to the picture.

The save test already checks that the first save names the document and makes the state clean. It does not check `savedToFile`, nor that the name is announced only when it changes. Saving again as "/tmp/a.bge" should give one `savedToFile` signal from that moment and leave the `documentNameChanged` count at 1. Doing this before the existing undo and redo keeps their meaning, because the state written is the same one.

I considered a second test class for these cases, but they share the `save` helper and the table, and a split would duplicate both. Every expectation rests on what the document and editor headers state or on behaviour that neighbouring checks already rely on. The recording of picked values under the speed and action kinds is an inference, and it still has to be confirmed by running the tests. The header comment should also mention groups, edition changes and recovered work, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The document's commands and its history, without a window: each command as a step that can
-// be undone and redone, merging, the modified flag and the clean state.
+// be undone and redone, merging, groups of steps, changes of the edition, recovered work, the
+// modified flag and the clean state.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -59,12 +60,18 @@
             {"replaced picture", EditKind::Named,
              [](BadgeDocument& d) { d.replacePicture(8, stripes(12), QStringLiteral("Draw")); },
              SIGNAL(pictureChanged(int))},
+            {"picked speed", EditKind::Speed, [](BadgeDocument& d) { d.setSpeed(5, 2); },
+             SIGNAL(slotSettingsChanged(int))},
+            {"picked action", EditKind::Action, [](BadgeDocument& d) { d.setAction(5, 3); },
+             SIGNAL(slotSettingsChanged(int))},
+            {"deleted picture", EditKind::DeletePicture,
+             [](BadgeDocument& d) { d.deletePicture(8); }, SIGNAL(pictureChanged(int))},
             {"run sequence", EditKind::RunSequence,
              [](BadgeDocument& d) { d.typeRunSequence("21", 8); }, SIGNAL(runSequenceChanged())},
         };
         for (const Command& command : commands) {
             BadgeDocument document;
-            document.loadPicture(8, stripes(4));  // so Del has something to delete below
+            document.loadPicture(8, stripes(4));  // for the rows that replace or delete it
             save(document);
             const varnel::BadgeProject opened = document.project();
             const std::size_t steps = document.history().size();
@@ -148,6 +155,25 @@
         QCOMPARE(typed->caret, 2u);
     }
 
+    // A picked speed or action is held as picked; one outside 0 to 4 is taken as 0.
+    void aPickedValueIsHeldAndOneOutsideTheListIsZero() {
+        BadgeDocument document;
+        document.setSpeed(2, 3);
+        QCOMPARE(document.project().speed(2), std::uint8_t{3});
+        document.setSpeed(2, 5);
+        QCOMPARE(document.project().speed(2), std::uint8_t{0});
+        document.setSpeed(2, 200);  // 0 again: no step
+        QCOMPARE(document.history().size(), 2u);
+        document.setAction(2, 4);
+        QCOMPARE(document.project().action(2), std::uint8_t{4});
+        document.setAction(2, 5);
+        QCOMPARE(document.project().action(2), std::uint8_t{0});
+        QCOMPARE(document.history().size(), 4u);
+        document.undo();
+        QCOMPARE(document.project().action(2), std::uint8_t{4});
+        QCOMPARE(document.project().speed(2), std::uint8_t{0});
+    }
+
     void refusedEditsSwitchesAndLanguageAreNoSteps() {
         BadgeDocument document(nullptr);
         document.startIn(varnel::Language::English);
@@ -162,6 +188,14 @@
         QCOMPARE(document.history().size(), 0u);
         QVERIFY(!document.modified());
         QCOMPARE(history.size(), 0);
+
+        // Picking the value a slot already has changes nothing, so it is no step either.
+        QSignalSpy settings(&document, SIGNAL(slotSettingsChanged(int)));
+        document.setSpeed(2, document.project().speed(2));
+        document.setAction(2, document.project().action(2));
+        QCOMPARE(settings.size(), 0);
+        QCOMPARE(document.history().size(), 0u);
+        QVERIFY(!document.modified());
 
         // Undoing keeps the switches as they are now.
         document.typeText(1, u"a", 0);
@@ -196,6 +230,76 @@
         document.replace(varnel::BadgeProject(), std::nullopt);
         QCOMPARE(document.edition(), varnel::Language::Russian);
         QCOMPARE(edition.size(), 1);
+    }
+
+    // A change of the edition is one step: undo and redo bring the texts and the edition they
+    // are held in back together, whether the bytes stay or the texts were converted.
+    void aChangeOfEditionIsOneStepWithTheTexts() {
+        for (const bool converts : {false, true}) {
+            const char* what = converts ? "the texts converted" : "their bytes kept";
+            BadgeDocument document;
+            document.startIn(varnel::Language::Japanese);
+            document.typeText(1, u"abc", 0);
+            save(document);
+            varnel::BadgeProject converted = document.project();
+            converted.text(1) = "said again";
+            const std::string text = converts ? "said again" : "abc";
+            QSignalSpy edition(&document, SIGNAL(editionChanged()));
+            document.changeEdition(varnel::Language::Japanese, varnel::Language::Korean,
+                                   converts ? &converted : nullptr, QStringLiteral("Edition"));
+            QCOMPARE(document.history().size(), 2u);
+            QCOMPARE(document.undoStepName(), QStringLiteral("Edition"));
+            QCOMPARE(document.edition(), varnel::Language::Korean);
+            QCOMPARE(document.project().text(1), text);
+            QVERIFY2(document.modified(), what);
+            QVERIFY(document.undo().has_value());
+            QCOMPARE(document.edition(), varnel::Language::Japanese);
+            QCOMPARE(document.project().text(1), std::string("abc"));
+            QVERIFY2(!document.modified(), what);
+            QVERIFY(document.redo().has_value());
+            QCOMPARE(document.edition(), varnel::Language::Korean);
+            QCOMPARE(document.project().text(1), text);
+            QCOMPARE(edition.size(), 3);
+        }
+        // Plain ASCII reads the same in both: a step to undo, but the document stays unmodified.
+        BadgeDocument document;
+        document.startIn(varnel::Language::Japanese);
+        document.typeText(1, u"abc", 0);
+        save(document);
+        document.changeEdition(varnel::Language::Japanese, varnel::Language::Korean, nullptr,
+                               QStringLiteral("Edition"), true);
+        QVERIFY(!document.modified());
+        QCOMPARE(document.history().size(), 2u);
+        document.undo();
+        QCOMPARE(document.edition(), varnel::Language::Japanese);
+        QCOMPARE(document.project().text(1), std::string("abc"));
+    }
+
+    // Work recovered from an earlier run is modified from the start, and undoing back to its
+    // beginning leaves it so: no file holds it until it is saved.
+    void recoveredWorkIsModifiedUntilItIsSaved() {
+        BadgeDocument document;
+        QSignalSpy replaced(&document, SIGNAL(projectReplaced()));
+        QSignalSpy modified(&document, SIGNAL(modifiedChanged(bool)));
+        varnel::BadgeProject unsaved;
+        unsaved.documentName = "/tmp/recovered.bge";
+        unsaved.text(2) = "kept";
+        document.recover(unsaved, varnel::Language::Korean);
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(modified.size(), 1);
+        QCOMPARE(document.edition(), varnel::Language::Korean);
+        QCOMPARE(document.documentName(), std::string("/tmp/recovered.bge"));
+        QVERIFY(!document.canUndo());
+        document.stepSpeed(3);
+        document.undo();
+        QCOMPARE(document.project().text(2), std::string("kept"));
+        QVERIFY(document.modified());
+        save(document);
+        QVERIFY(!document.modified());
+        document.redo();
+        QVERIFY(document.modified());
+        document.undo();
+        QVERIFY(!document.modified());
     }
 
     // A group of steps (the picture studio's) is taken back as if none had been made: with Undo
@@ -392,6 +496,11 @@
         QVERIFY(!document.modified());
         QCOMPARE(named.size(), 1);
         QCOMPARE(document.project().edition, std::optional(varnel::Language::Japanese));
+        // Written again under the same name: told as a save, but not as a new name.
+        QSignalSpy written(&document, SIGNAL(savedToFile()));
+        document.saved("/tmp/a.bge", varnel::Language::Japanese);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(named.size(), 1);
         document.undo();
         QVERIFY(document.modified());
         document.redo();
